The serial port tests say little about calls that are already waiting when something happens. The hang-up test closes the far side before it reads and never tries a write, so a reader or writer caught in the middle of a wait could sit out its full limit unnoticed. Please cover a read woken by an arriving byte, a read and a stalled write cut short by a hang-up, and a stalled write told to stop through its keepGoing flag. The hang-up tests should also leave no COM lookup or descriptor behind when their setup fails.

The contract in SerialPort.h is mostly about waiting. A read waits up to timeoutMs for the first byte and returns -1 on a hang-up. A write waits while the line is busy and returns false on an error, after 5 s without progress, or when the keepGoing flag turns false. What a user of a port feels is whether these waits end at the right moment, so that is what I want the tests to pin down.

The present hang-up test covers one moment only. It opens COM9 over a bare pseudo-terminal, closes the master, and only then calls read twice with a 500 ms timeout. Both calls must return -1, and together they must take less than 400 ms. The line is therefore dead before the first wait starts. A read that looked for a hang-up on entry but slept through one that came later would still pass.

The same test never writes. A write can wait much longer than these reads, because its own limit is 5 s without progress. If the far side disappears while the line is full, the caller should learn of it at once. Nothing in that test body would notice if it did not.

There is also a weakness in how the test cleans up. Its lookup lambda captures the local array name by reference, and the lookup is cleared on the last line of the body. If ASSERT_TRUE on open or configure fails, the function returns early, the lookup stays installed, and it refers to an array that no longer exists. The master descriptor is leaked on that path as well. Adding more tests in the same shape would multiply this problem.

So the setup moves into a fixture, BarePtyTest. SetUp creates the pseudo-terminal, closes the slave, installs the lookup, then opens and configures the port. TearDown closes the master if it is still open and clears the lookup. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so the cleanup no longer depends on reaching a last line. The lambda holds its own copy of the path, which removes the dangling reference altogether.

I keep the suite name SerialPortHangUp and the name of the existing test, so a filter that selects it by name still does. SerialPortHangUp becomes an alias of the fixture, and SerialPortStall is a second alias for the case where the far side is alive but idle. The existing checks stay as they are: two reads at -1 and the 400 ms bound. Only the setup around them changes.

To act on a waiting call, something has to happen on another thread. A small helper, soon, starts a thread that sleeps for 100 ms and then runs an action. Each test joins that thread before it ends, and only EXPECT checks stand between the start and the join, because an ASSERT that returned early would destroy a joinable thread and terminate the whole program.

The 100 ms delay does not guarantee that the main thread is already inside the call on a very slow machine. That does not make the tests fail wrongly. If the master closes before the read begins, the read still returns -1. If the byte is already there, the read still returns 1. If the flag is already false when the write begins, the write still has to give up once it stalls. Bad timing only makes a test less sharp for that run.

For a stalled write I need a line that cannot accept everything. The bare pseudo-terminal provides this, since no one reads its master. I write 1 << 20 bytes, that is 1048576, which is far more than such a device queues. PtyBridge has a pause that could produce a stall too, but then the bridge would still hold queued bytes when the test ends, and the outcome would depend on how its thread deals with them. Without a bridge there is nothing to drain.

The time bound matters most for the keepGoing case. Take the 1048576-byte write with the flag cleared after 100 ms. A write that ignored the flag would still return false, because it makes no progress for 5 s, so the return value alone proves nothing. I therefore also require the elapsed time to stay under 4000 ms. The faulty write takes about 5 s and fails the check, while a write that honours the flag ends well before the bound.

The waiting read works the same way. With a timeout of 5000 ms and the master closed after 100 ms, the read must return -1 in less than 4000 ms. If the implementation slept through the hang-up, it would spend the whole 5000 ms and break the time check, and the value check too if it then reported 0. The bound is loose on purpose: it tells an early end from a full wait and does not measure latency, which would be fragile on a loaded machine.

The opposite case belongs next to the test for a read that times out. That test expects the wait to last at least 90 ms and less than 2000 ms. The new one uses the bridged pair: COM100 sends one byte after 100 ms while COM1 waits with a 5000 ms timeout. The read must return 1, the byte must be x, and the time must stay under the same 4000 ms bound. A read that always slept for its full timeout before looking would return the right byte and still fail.

In the hang-up write test I add a second, short write after the stalled one has failed. A line that is gone must keep refusing data, just as the existing test reads twice to see that the error persists. I put no separate time limit on that short write, since its point is the result. I also leave out a test of the plain 5 s limit, because it would add five seconds to every run.

The includes need atomic for the flag and thread for the helper. The file already calls std::this_thread::sleep_for, which probably reaches it through PtyBridge.h, so naming the header directly is better anyway. The opening comment says that every test that sets a lookup clears it at its end, which is no longer accurate once a hang-up test relies on TearDown, so I reword it. No production code has to change, because each expectation follows from what SerialPort.h promises.

@@ -3,15 +3,18 @@
  * end and COM100 to the other, so what one port writes the other reads. The tests without the
  * fixture cover COM numbers, the device path chosen for a COM name, and the text form of line
  * settings. SetComPortLookup installs a number-to-path mapping that wins over the default device
- * path, and every test that sets one clears it with nullptr at its end.
+ * path; a fixture that sets one clears it with nullptr in TearDown, any other test at its end.
+ * Calls that wait are also ended early from a second thread: by a byte, a stop flag or a hang-up.
  */
 #include "platform/win/SerialPort.h"
 #include "platform/win/tests/PtyBridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using win::SerialPort;
@@ -48,6 +51,53 @@
     // installed.
     wintest::PtyBridge bridge_;
 };
+
+// A port on COM9 over a pseudo-terminal without a bridge: nobody reads the master, and the port is
+// the only holder of the slave side, so closing the master hangs the line up.
+class BarePtyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int slave = -1;
+        char name[128] = {};
+        ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);
+        win::SetComPortLookup([path = std::string(name)](unsigned n) {
+            return n == 9 ? path : std::string();
+        });
+        ASSERT_TRUE(port_.open("COM9"));
+        ASSERT_TRUE(port_.configure("baud=115200 parity=N data=8 stop=1"));
+    }
+    void TearDown() override {
+        closeMaster();
+        win::SetComPortLookup(nullptr);
+    }
+    void closeMaster() {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+
+    int master_ = -1;
+    SerialPort port_;
+};
+using SerialPortStall = BarePtyTest;
+using SerialPortHangUp = BarePtyTest;
+
+// Generous for a wait that was cut short, yet below the 5 s that the reads using it ask for and
+// that a write without progress lasts.
+constexpr std::chrono::milliseconds kEndedEarly(4000);
+
+// Far more than a pseudo-terminal queues, so writing it stalls while nobody reads.
+const std::string kMoreThanFits(1 << 20, 'x');
+
+// Runs action on a second thread after 100 ms, when the caller should be waiting in a port call.
+template <typename Action>
+std::thread soon(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
+}
 
 } // namespace
 
@@ -149,6 +199,19 @@
     EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
 }
 
+TEST_F(SerialPortTest, ReadEndsItsWaitWhenAByteArrives) {
+    SerialPort a, b;
+    ASSERT_TRUE(a.open("COM1"));
+    ASSERT_TRUE(b.open("COM100"));
+    char c = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender = soon([&] { EXPECT_TRUE(b.write("x", 1)); });
+    EXPECT_EQ(a.read(&c, 1, 5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    sender.join();
+    EXPECT_EQ(c, 'x');
+}
+
 TEST_F(SerialPortTest, ReadWaitsNoLongerThanAsked) {
     SerialPort a;
     ASSERT_TRUE(a.open("COM1"));
@@ -160,6 +223,17 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(90));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+// A write that ignored the flag would return false too, but only after 5 s without progress, so
+// the time is what tells the two apart.
+TEST_F(SerialPortStall, WriteStopsWhenToldTo) {
+    std::atomic<bool> keepGoing{true};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper = soon([&] { keepGoing = false; });
+    EXPECT_FALSE(port_.write(kMoreThanFits.data(), kMoreThanFits.size(), &keepGoing));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    stopper.join();
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatWasNotRead) {
@@ -178,24 +252,32 @@
 
 // A line whose other side goes away (socat killed, a USB adapter pulled) must read as gone, not
 // as "nothing yet": a reader that waits for data would otherwise spin on it.
-TEST(SerialPortHangUp, ClosedOtherSideReadsAsAnError) {
-    // A bare pseudo-terminal without a bridge; closing its slave leaves the port as the only
-    // holder of that side.
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    win::SetComPortLookup([&](unsigned n) { return n == 9 ? std::string(name) : std::string(); });
-    SerialPort port;
-    ASSERT_TRUE(port.open("COM9"));
-    ASSERT_TRUE(port.configure("baud=115200 parity=N data=8 stop=1"));
-    ::close(master);
+TEST_F(SerialPortHangUp, ClosedOtherSideReadsAsAnError) {
+    closeMaster();
     char buffer[16];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(buffer, sizeof buffer, 500), -1);
-    EXPECT_EQ(port.read(buffer, sizeof buffer, 500), -1);
+    EXPECT_EQ(port_.read(buffer, sizeof buffer, 500), -1);
+    EXPECT_EQ(port_.read(buffer, sizeof buffer, 500), -1);
     // Both reads must fail at once rather than each waiting out its 500 ms, so together they stay
     // under 400 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    win::SetComPortLookup(nullptr);
-}
+}
+
+TEST_F(SerialPortHangUp, EndsAReadThatIsWaiting) {
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer = soon([&] { closeMaster(); });
+    EXPECT_EQ(port_.read(buffer, sizeof buffer, 5000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    closer.join();
+}
+
+TEST_F(SerialPortHangUp, EndsAWriteThatIsWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer = soon([&] { closeMaster(); });
+    EXPECT_FALSE(port_.write(kMoreThanFits.data(), kMoreThanFits.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    closer.join();
+    // The line stays gone for a write that would have fitted.
+    EXPECT_FALSE(port_.write("x", 1));
+}
